The output of --print-settings and --import can only be read reliably by a person. A value with a line break spreads over several lines of name=value, the " -> " between the old and new value can also occur inside a value, and refusals are explained in translated sentences. Add an option --as-json that makes both commands print their result as one JSON document on standard output: settings with scope and default, or changes, refusals and whether the import was carried out. Reject the option together with --export or without either command. Without it, output and exit codes stay as they are.

Printing writes one line per entry of store.all(), built as setting.name + '=' + setting.value.toString(). Importing writes one line per change in the pattern "%1%2: %3 -> %4", where %1 is empty or "left: ", and one line on standard error per refusal. These forms suit an operator at a terminal. The exit codes, however, show that the program is also meant to be run from scripts, and a script has to take the lines apart again.

That cannot be done reliably for printing, because say only adds a line break after the whole text and escapes none of the line breaks inside it. The store keeps the recent project files as one text with a path on each line, so such a value really occurs. A script that splits the output by line then sees the second path as a line without a name, or even as another setting if the path contains an equals sign.

Take a setting called recent whose value is the two paths /a/one and /a/two, separated by a line break, and whose default is empty. Today this prints recent=/a/one and then /a/two on a line of its own. With --as-json and a machine scope, the entry becomes {"default":"","name":"recent","scope":"machine","value":"/a/one\n/a/two"}, where \n is the two-character JSON escape. The entry stays on one line, and any JSON parser gives back the exact text.

The import listing has a related problem. The separator " -> " is ordinary text that a folder name or a device name may contain, and "left: " is only a prefix. The refusals are worse for a script, because refusedText gives the reason in the language in force. A script that searches for an English phrase stops working on a machine set to Chinese. What is needed there is a fixed identifier, and SettingsFile::Problem already provides one for each case.

I considered escaping line breaks in the existing name=value lines. That would change what today's users read and parse, and it would still not separate the old value from the new one in the import listing. A separate option leaves the text output alone and lets the structured form carry more: the scope and the default of each setting, which store.all() already delivers but the text form drops. I call it --as-json, in the style of --with-machine-settings, and QtCore already brings the JSON classes, so no new library is needed.

The document is written in compact form through the existing say function. Compact JSON has no line breaks of its own, and those inside strings are escaped, so the result is always one line followed by the line break that say adds. The text goes through QString and back to UTF-8, which keeps non-Latin names intact just as it does for the present lines.

Values go through QJsonValue::fromVariant, so a switch becomes true or false and a duration becomes a number. A setting that is a record appears in the form in which it is kept, which is probably a text. SettingsFile::fieldsOf could split it into fields, but it needs a Key, and the entries of store.all() carry a name and no key. I prefer the same representation in both documents over records that look different depending on the command.

For an import, each change carries its name, section, scope, before, after and chosen. The last one corresponds to isTaken: it is false exactly where the text form says "left: ". Suppose a show setting fade goes from 0.5 to 2 and a machine setting folder goes from /a to /b, without --with-machine-settings. Today the output has a plain line for fade and one starting with "left: " for folder. In the new document fade has before 0.5, after 2 and chosen true, while folder has chosen false.

I do not include the section in the printed settings. An import change comes from a settings file, so its section certainly has a name there. store.all() also returns settings that never go into such a file, and whether SettingsFile::nameOf has a name for each of their sections would still have to be checked. The --sections option does not apply to printing anyway, so little is lost.

The moment at which the import document is printed matters. The text form lists the changes before store.setAll runs, which is fine for a listing but would make a single document guess the outcome. I therefore collect the changes and refusals, let the store answer, and only then print, with imported set to true only when it is no dry run and setAll returned no problem. If setAll fails, the document says imported false, the message still goes to standard error, and the exit code is still storeFailed. In text mode the listing keeps its place before the write.

Refusals are still reported on standard error in JSON mode, because that stream is for people and logs, and the exit code notAllTaken stays tied to them. The document additionally lists each one with its raw name and its problem identifier, and with lowest and highest when the problem is outOfRange. For the other problems I leave the two bounds out, because SettingsFile only gives them a meaning with outOfRange and a script would otherwise read two zeros as a range. The printable helper is not needed for the name there, since JSON escapes control characters itself.

The option check belongs in the SettingsCommand constructor, beside the check on --sections. --as-json makes sense only where there is something to print, so it is rejected when isGiven is false and also when --export is given, since an export writes its file and has no listing. Because the branch requires the new option, no command line that is accepted today can run into it. When both --print-settings and --import are given, the import is carried out as it is now, and the document is the import's.

To keep runSettingsCommand a plain dispatcher, I move the printing loop into a printSettings function beside the export and import functions. The text branch there builds the same line from name, equals sign and value. The store is still read inside runtime.call, and the JSON is built on the calling thread from the returned copy, so the runtime thread has no extra work. The header comment gets a sentence about the new form, and the comment about "left: " has to mention its JSON counterpart.

Tests should parse the printed document for a value with a line break and compare it with what the store holds, and check that the output is a single line. For imports they should cover a machine setting with chosen false, an out-of-range value with its bounds, a dry run with imported false and an unchanged store, and a store that fails to write. The constructor needs cases for --as-json alone, with --export, and with each of the two commands it belongs to. One comparison of the plain text output guards the form that exists today.

@@ -4,7 +4,8 @@
  * together before anything runs. runSettingsCommand then does export, import or printing, in that
  * order of precedence. The store is read and written only inside runtime.call, while the file
  * itself is saved or read on the calling thread. Results go to standard output and problems to
- * standard error, with an exit code.
+ * standard error, with an exit code. With --as-json, printing and import give their result as one
+ * JSON document instead of lines of text, so that scripts can read it.
  */
 #include "surface/settingscommand.h"
 
@@ -16,6 +17,10 @@
 #include "surface/settingstexts.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 #include <cstdio>
 #include <set>
@@ -32,6 +37,7 @@
 const QString dryRunOption = QStringLiteral("dry-run");
 const QString sectionsOption = QStringLiteral("sections");
 const QString machineOption = QStringLiteral("with-machine-settings");
+const QString jsonOption = QStringLiteral("as-json");
 
 QStringList sectionNames()
 {
@@ -63,10 +69,89 @@
     std::fprintf(stream, "%s\n", line.toUtf8().constData());
 }
 
+/// On one line: JSON escapes the line breaks inside its texts.
+void sayJson(const QJsonObject& document)
+{
+    say(stdout, QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+}
+
+// Scripts rely on the names in the JSON documents, so they are never translated.
+
+QString scopeName(SettingsFile::Scope scope)
+{
+    return scope == SettingsFile::Scope::show ? QStringLiteral("show") : QStringLiteral("machine");
+}
+
+QString problemName(SettingsFile::Problem problem)
+{
+    switch (problem) {
+    case SettingsFile::Problem::unknown:
+        return QStringLiteral("unknown");
+    case SettingsFile::Problem::notTaken:
+        return QStringLiteral("notTaken");
+    case SettingsFile::Problem::wrongType:
+        return QStringLiteral("wrongType");
+    case SettingsFile::Problem::outOfRange:
+        return QStringLiteral("outOfRange");
+    case SettingsFile::Problem::invalid:
+        return QStringLiteral("invalid");
+    }
+    return {};
+}
+
+QJsonObject changeJson(const SettingsFile::Change& change, bool isTaken)
+{
+    return {
+        {QStringLiteral("name"), change.name},
+        {QStringLiteral("section"), SettingsFile::nameOf(change.section)},
+        {QStringLiteral("scope"), scopeName(change.scope)},
+        {QStringLiteral("before"), QJsonValue::fromVariant(change.before)},
+        {QStringLiteral("after"), QJsonValue::fromVariant(change.after)},
+        {QStringLiteral("chosen"), isTaken},
+    };
+}
+
+QJsonObject refusedJson(const SettingsFile::Refused& refused)
+{
+    QJsonObject object{
+        {QStringLiteral("name"), refused.name},
+        {QStringLiteral("problem"), problemName(refused.problem)},
+    };
+    // The bounds have a meaning with this problem alone.
+    if (refused.problem == SettingsFile::Problem::outOfRange) {
+        object.insert(QStringLiteral("lowest"), refused.lowest);
+        object.insert(QStringLiteral("highest"), refused.highest);
+    }
+    return object;
+}
+
 ExitCode fail(ExitCode code, const QString& message)
 {
     say(stderr, QStringLiteral("mivohost: ") + message);
     return code;
+}
+
+ExitCode printSettings(const QCommandLineParser& arguments, RuntimeThread& runtime,
+                       SettingsStore& store)
+{
+    const auto entries = runtime.call([&store] { return store.all(); });
+    if (!arguments.isSet(jsonOption)) {
+        for (const SettingsStore::Entry& entry : entries) {
+            say(stdout, entry.name + '=' + entry.value.toString());
+        }
+        return finished;
+    }
+    QJsonArray settings;
+    for (const SettingsStore::Entry& entry : entries) {
+        settings.append(QJsonObject{
+            {QStringLiteral("name"), entry.name},
+            {QStringLiteral("scope"), scopeName(entry.scope)},
+            {QStringLiteral("value"), QJsonValue::fromVariant(entry.value)},
+            {QStringLiteral("default"), QJsonValue::fromVariant(entry.fallback)},
+        });
+    }
+    sayJson({{QStringLiteral("settings"), settings}});
+    return finished;
 }
 
 ExitCode exportSettings(const QCommandLineParser& arguments, RuntimeThread& runtime,
@@ -98,16 +183,24 @@
     const SettingsFile::Plan plan = runtime.call([&] { return file.plan(store); });
     const std::set<Section> sections = sectionsOf(arguments);
     std::map<SettingsFile::Key, QVariant> chosen;
+    const bool isJson = arguments.isSet(jsonOption);
+    QJsonArray changes;
+    QJsonArray refusals;
     for (const SettingsFile::Change& change : plan.changes) {
         if (sections.count(change.section) == 0) {
             continue;
         }
         // Only changes of the show scope are taken by default; the others are still printed with a
-        // "left: " prefix, so the operator sees what the machine option would add.
+        // "left: " prefix, or as not chosen in JSON, so the operator sees what the machine option
+        // would add.
         const bool isTaken =
             change.scope == SettingsFile::Scope::show || arguments.isSet(machineOption);
         if (isTaken) {
             chosen[change.key] = change.after;
+        }
+        if (isJson) {
+            changes.append(changeJson(change, isTaken));
+            continue;
         }
         say(stdout, QStringLiteral("%1%2: %3 -> %4")
                         .arg(isTaken ? QString() : QStringLiteral("left: "), change.name,
@@ -119,14 +212,25 @@
     for (const SettingsFile::Refused& refused : plan.refused) {
         say(stderr,
             QStringLiteral("not taken: %1: %2").arg(printable(refused.name), refusedText(refused)));
-    }
-    if (!arguments.isSet(dryRunOption)) {
+        refusals.append(refusedJson(refused));
+    }
+    const bool isDryRun = arguments.isSet(dryRunOption);
+    QString problem;
+    if (!isDryRun) {
         // With --dry-run nothing is written, but the listing above is the same, so a dry run shows
         // exactly what would change.
-        const QString problem = runtime.call([&] { return store.setAll(chosen); });
-        if (!problem.isEmpty()) {
-            return fail(storeFailed, hostText("SettingsNotImported").arg(reasonText(problem)));
-        }
+        problem = runtime.call([&] { return store.setAll(chosen); });
+    }
+    if (isJson) {
+        // Only now, because the document also tells whether the store took the settings.
+        sayJson({
+            {QStringLiteral("changes"), changes},
+            {QStringLiteral("refused"), refusals},
+            {QStringLiteral("imported"), !isDryRun && problem.isEmpty()},
+        });
+    }
+    if (!problem.isEmpty()) {
+        return fail(storeFailed, hostText("SettingsNotImported").arg(reasonText(problem)));
     }
     return plan.refused.empty() ? finished : notAllTaken;
 }
@@ -151,6 +255,9 @@
         {machineOption,
          QStringLiteral("With --import: also this machine's own settings, such as folders, ports, "
                         "start-up and devices.")},
+        {jsonOption,
+         QStringLiteral("With --print-settings and --import: print the result as one JSON document "
+                        "on a single line, for scripts.")},
     });
 }
 
@@ -171,6 +278,9 @@
         problem = QStringLiteral("--dry-run and --with-machine-settings go with --import");
     } else if (!imports && !exports && arguments.isSet(sectionsOption)) {
         problem = QStringLiteral("--sections goes with --export and --import");
+    } else if (arguments.isSet(jsonOption) && (exports || !isGiven)) {
+        // An export goes before the others, and it has no listing that could be JSON.
+        problem = QStringLiteral("--as-json goes with --print-settings and --import, not --export");
     } else if (!unknown.isEmpty()) {
         problem = QStringLiteral("no section is called %1").arg(unknown.first());
     } else if (sectionsOf(arguments).empty()) {
@@ -189,10 +299,7 @@
     if (arguments.isSet(importOption)) {
         return importSettings(arguments, runtime, store);
     }
-    for (const auto& setting : runtime.call([&store] { return store.all(); })) {
-        say(stdout, setting.name + '=' + setting.value.toString());
-    }
-    return finished;
+    return printSettings(arguments, runtime, store);
 }
 
 } // namespace mivohost
